Sweep expressions can compare, combine conditions and do arithmetic, but they cannot test bits, shift, negate a condition or choose between two values. A power-of-two check on a work size is therefore refused, and a fallback for a zero axis ends in division by zero. Please support `!`, `~`, `<<`, `>>`, `&`, `^`, `|` and `c ? a : b`. Bitwise operators should bind tighter than comparisons, so a mask test needs no parentheses. Only the chosen branch may be evaluated. A negative shift count should give a reason instead of a value, and the 2^96 limit still applies.

The expressions handled here supply computed values in a parameter sweep and the conditions of its `require` lines. Both uses go through `parse_expr` once and `eval_expr` for each point. The natural questions in such a sweep are whether a size is a power of two, what `1 << $K` comes to, and which of two formulas applies. The current operator set can express none of these directly.

Take `($N & ($N - 1)) == 0`. Today `primary` opens the parenthesis and calls `disjunction`, which stops after `$N` because no level reads a single `&`. The closing parenthesis is then missing, so the parse fails. With the new levels the same text parses. For `$N` = 64 it computes 64 & 63 = 0, and the comparison gives 1. For `$N` = 48 it computes 48 & 47 = 32, and the comparison gives 0.

Choosing between values is the other gap, and arithmetic cannot fill it safely. Someone might write `($A > 0) * (8 / $A)` to get 0 when `$A` is 0, but `eval_node` evaluates both operands of a multiplication, so the point ends with "division by zero". `&&` and `||` do skip their right side, but they only yield 0 or 1. With `$A == 0 ? 0 : 8 / $A`, the value is 0 when `$A` is 0 and 2 when `$A` is 4, because the division is only reached in the second case.

I keep the shape of the parser, which has one function per grammar level, each calling the next tighter one. A table of operators with precedences would be shorter for this many binary operators. However, the comparison level accepts at most one operator, and the conditional is not binary at all, so a table would need exceptions straight away. New functions beside `sum` and `disjunction` read the same way as the old ones.

Precedence needs a deliberate decision. In C, `&`, `^` and `|` bind looser than `==`, so `$N & $N - 1 == 0` means `$N & (($N - 1) == 0)`. That is hardly ever what the author of a condition wants, and it would quietly accept the wrong points. I therefore place the three bitwise levels between shifts and comparisons, which makes that text a working power-of-two test. Anyone who adds the parentheses C requires gets the same answer. Among themselves the operators keep C's order, with `&` tightest and `|` loosest, and shifts stay below addition.

The `eat` function needs more care once single-character operators overlap with longer ones. Its comment already says that "&" must not take half of "&&", but the condition beneath it only tests `<` and `>` followed by `=`. That does no harm as long as no level asks for a single `&`. With the new levels, `a && b` would otherwise lose its first `&` to the bitwise level. I extend the guard to `&` and `|` followed by themselves, and to `!` followed by `=`, so a stray `!=` at the start of an operand is still left whole.

Shifts raise the same question for `<` and `>`. The shift level runs before `comparison` looks for its operators, and its loop consumes any `<<` or `>>` it finds there. So `comparison` does not meet a shift operator right after its left operand, and the guard needs no extra case. `1 < 2 < 3` still stops before the second `<`, because a comparison still takes at most one operator.

A conditional has three operands, while `ExprNode`, declared in the header, has only `a` and `b`. I do not want to widen that struct for one operator. Instead, the two arms go into a node of their own, and the conditional node points to the condition and to that arms node. Operands are still appended before the node that uses them. The arms node is never evaluated by itself, because `eval_node` reads its two indices directly and recurses into just one of them.

The conditional becomes the loosest level, so the places that start a full expression have to call it. These are the root in `parse_expr`, the parenthesis in `primary`, and both arguments in `call`. Leaving one of them on `disjunction` would make `min($A ? 1 : 2, 3)` fail while the same text works at the top. Both arms are conditionals too, so `0 ? 1 : 0 ? 2 : 3` groups to the right and gives 3. If the colon is missing, `fail` records that ':' is expected and where.

For left shifts I reuse the multiplication in `apply_op`, which already refuses a product that is too large before computing it. `1 << 96` gives 2^96, which is still accepted, while `3 << 95` gives "overflow". A count above 96 is refused before the power of two is built, because any nonzero value would pass the limit. Zero is handled first, so `0 << 200` is 0. Multiplying also avoids shifting a negative number left, which the language does not define in every version.

Right shifts use `floor_div` with a power of two, so `-7 >> 1` is -4, the same as `-7 / 2`. The count is capped at 97. An operand is at most 2^96 in size, so a shift by 97 already leaves only 0 or -1, and a larger count changes nothing. Without the cap, a count of 128 or more would be undefined for a 128-bit type. A negative count in either direction returns the reason "negative shift count", in the same way a zero divisor returns its reason.

The bitwise operators work on two's complement, so `-1 & 12` is 12. Their results pass through the range check at the end of `apply_op`, and this matters in one corner: 2^96 is itself accepted as a value, and `|` with 1 goes one past the limit. For `~x` I compute `-x - 1` through the existing subtraction, so `~0` is -1 and the complement of 2^96 becomes an overflow. `!x` can only be 0 or 1 and needs no check.

The codes stored in `op` must stay distinct, and three obvious choices are taken: `&` and `|` already stand for `&&` and `||`, and `~` already stands for arithmetic negation. The new operators therefore get codes of their own, and the existing ones keep theirs. One thing outside this code still has to be checked: whether the sweep reader gives `:`, `|` or `!` a meaning of its own before it passes the text on. Probably it hands over the whole text between the braces.

Tests should pin down the precedence with `1 | 2 == 2`, which is (1 | 2) == 2 and so gives 0, where C would give 1. They should also cover the power-of-two condition with and without parentheses, `!0`, `3 != !0`, and `a && b` next to `a & b`. For evaluation, the important cases are the untaken arm that divides by zero, shifts at 96 and 97, a negative count, and a right shift of a negative number. A conditional without its colon should fail with an error that says so.

@@ -1,11 +1,27 @@
 /*
  * Parses integer expressions by recursive descent into a flat node list, and evaluates that list
- * for one point's axis values in 128-bit arithmetic. Each grammar level, from disjunction down to
+ * for one point's axis values in 128-bit arithmetic. Each grammar level, from conditional down to
  * primary, calls the next tighter one and returns the index of the node it appended, or -1 after
  * fail has recorded the first error. A node refers to its operands by index into Expr::nodes, and
  * operands are always built before the node that uses them. Evaluation recurses from the root,
- * skips the right side of && and || when the left decides, and turns division by zero or a result
- * past 2^96 in size into a reason instead of a value.
+ * skips the right side of && and || when the left decides and the arm that ?: does not choose, and
+ * turns division by zero, a negative shift count or a result past 2^96 in size into a reason
+ * instead of a value.
+ *
+ * The operators, loosest first:
+ *     c ? a : b
+ *     ||
+ *     &&
+ *     <= >= == != < >      at most one per level
+ *     |
+ *     ^
+ *     &
+ *     << >>
+ *     + -
+ *     * / %
+ *     - + ! ~              before their operand
+ * Unlike in C, the bitwise operators bind tighter than the comparisons, so "$N & 3 == 0" tests the
+ * masked value.
  */
 #include "config/expr.h"
 
@@ -26,7 +42,20 @@
     kMin = 'm',
     kMax = 'M',
     kCdiv = 'c',
-    kNeg = '~'
+    kNeg = '~',
+    // '&', '|' and '~' already stand for "&&", "||" and the arithmetic minus above, so the bitwise
+    // operators written that way get letters.
+    kBitAnd = 'a',
+    kBitOr = 'o',
+    kBitXor = '^',
+    kBitNot = 'i',
+    kShl = 'L',
+    kShr = 'R',
+    kNot = '!',
+    // A node has two operands and a conditional three: kCond holds the condition and the index of
+    // a kArms node, which holds the two arms and is never evaluated by itself.
+    kCond = '?',
+    kArms = ':'
 };
 
 // Holds references to the text and the axis names, so a parser must not outlive them; pos is the
@@ -49,9 +78,15 @@
         size_t n = std::char_traits<char>::length(t);
         if (s.compare(pos, n, t) != 0)
             return false;
-        // "<" must not take the first half of "<=", nor "&" of "&&".
-        if (n == 1 && pos + 1 < s.size() && (t[0] == '<' || t[0] == '>') && s[pos + 1] == '=')
-            return false;
+        // "<" must not take the first half of "<=", nor "!" of "!=", nor "&" of "&&": the longer
+        // operator has to stay whole for the level that reads it.
+        if (n == 1 && pos + 1 < s.size()) {
+            char next = s[pos + 1];
+            if ((t[0] == '<' || t[0] == '>' || t[0] == '!') && next == '=')
+                return false;
+            if ((t[0] == '&' || t[0] == '|') && next == t[0])
+                return false;
+        }
         // On a mismatch pos stays past the skipped spaces, which does no harm because every caller
         // skips spaces again before it reads.
         pos += n;
@@ -117,12 +152,12 @@
         if (!eat("("))
             return fail("'(' expected after " + name);
         // Each argument is a full expression, so min($A < $B, 3) is accepted.
-        int a = disjunction();
+        int a = conditional();
         if (a < 0)
             return a;
         if (!eat(","))
             return fail("',' expected " + where());
-        int b = disjunction();
+        int b = conditional();
         if (b < 0)
             return b;
         if (!eat(")"))
@@ -137,7 +172,7 @@
         char ch = s[pos];
         if (ch == '(') {
             pos++;
-            int r = disjunction();
+            int r = conditional();
             if (r < 0)
                 return r;
             if (!eat(")"))
@@ -175,6 +210,15 @@
             int a = unary();
             return a < 0 ? a : node(kNeg, a, -1);
         }
+        // These bind as tightly as the minus, so "!$A == 0" is (!$A) == 0, as in C.
+        if (eat("!")) {
+            int a = unary();
+            return a < 0 ? a : node(kNot, a, -1);
+        }
+        if (eat("~")) {
+            int a = unary();
+            return a < 0 ? a : node(kBitNot, a, -1);
+        }
         if (eat("+"))
             return unary();
         return primary();
@@ -205,9 +249,52 @@
         }
         return a;
     }
+    int shift()
+    {
+        int a = sum();
+        // Reads "<<" and ">>" before comparison looks for "<" and ">", so neither is split in two.
+        while (a >= 0) {
+            char op = eat("<<") ? kShl : eat(">>") ? kShr : 0;
+            if (!op)
+                break;
+            int b = sum();
+            a = b < 0 ? b : node(op, a, b);
+        }
+        return a;
+    }
+    // The three bitwise levels keep C's order among themselves but sit inside comparison: in C
+    // "$N & $N - 1 == 0" compares first, which is hardly ever what a condition means.
+    int bit_and()
+    {
+        int a = shift();
+        while (a >= 0 && eat("&")) {
+            int b = shift();
+            a = b < 0 ? b : node(kBitAnd, a, b);
+        }
+        return a;
+    }
+    int bit_xor()
+    {
+        int a = bit_and();
+        while (a >= 0 && eat("^")) {
+            int b = bit_and();
+            a = b < 0 ? b : node(kBitXor, a, b);
+        }
+        return a;
+    }
+    int bit_or()
+    {
+        int a = bit_xor();
+        // eat refuses the first half of "||", which is left for disjunction.
+        while (a >= 0 && eat("|")) {
+            int b = bit_xor();
+            a = b < 0 ? b : node(kBitOr, a, b);
+        }
+        return a;
+    }
     int comparison()
     {
-        int a = sum();
+        int a = bit_or();
         if (a < 0)
             return a;
         // The two-character operators are tried first; eat also refuses a lone '<' or '>' that is
@@ -223,7 +310,7 @@
         // reports as unexpected.
         if (!op)
             return a;
-        int b = sum();
+        int b = bit_or();
         return b < 0 ? b : node(op, a, b);
     }
     int conjunction()
@@ -244,6 +331,24 @@
             a = b < 0 ? b : node(kOr, a, b);
         }
         return a;
+    }
+    // The loosest level, and so the one that reads a full expression.
+    int conditional()
+    {
+        int c = disjunction();
+        if (c < 0 || !eat("?"))
+            return c;
+        int a = conditional();
+        if (a < 0)
+            return a;
+        if (!eat(":"))
+            return fail("':' expected " + where());
+        // Right associative: "p ? 1 : q ? 2 : 3" is p ? 1 : (q ? 2 : 3), as in C.
+        int b = conditional();
+        if (b < 0)
+            return b;
+        int arms = node(kArms, a, b);
+        return node(kCond, c, arms);
     }
 };
 
@@ -254,7 +359,7 @@
     e = Expr{};
     e.text = text;
     ExprParser p{text, axes, 0, e, {}};
-    e.root = p.disjunction();
+    e.root = p.conditional();
     if (e.root >= 0) {
         p.skip();
         // The grammar stops at the first word it cannot use, so trailing text such as "4 5" is
@@ -319,6 +424,32 @@
         // (-4) = 1; cdiv rounds up as -floor(-x / y): 7 cdiv 2 = -(-4) = 4.
         r = op == '/' ? floor_div(x, y) : op == '%' ? x - y * floor_div(x, y) : -floor_div(-x, y);
         break;
+    case kShl:
+        if (y < 0)
+            return {false, 0, "negative shift count"};
+        // Zero stays zero however far it is shifted; anything else is past 2^96 once the count is
+        // above 96.
+        if (x == 0)
+            break;
+        if (y > 96)
+            return {false, 0, "overflow"};
+        // As a product, so the check above covers it and no negative value is shifted left.
+        return apply_op('*', x, Wide(1) << static_cast<int>(y));
+    case kShr: {
+        if (y < 0)
+            return {false, 0, "negative shift count"};
+        // x is at most 2^96 in size, so a count of 97 already leaves only 0 or -1 and a larger one
+        // changes nothing.
+        int count = y > 97 ? 97 : static_cast<int>(y);
+        // Rounds down like '/': -7 >> 1 = -4.
+        r = floor_div(x, Wide(1) << count);
+        break;
+    }
+    // Negative values count as two's complement, so -1 & x is x. A result can pass the limit only
+    // when an operand is 2^96 itself, as in 2^96 | 1; the range check below catches that.
+    case kBitAnd: r = x & y; break;
+    case kBitXor: r = x ^ y; break;
+    case kBitOr: r = x | y; break;
     case kMin: r = x < y ? x : y; break;
     case kMax: r = x > y ? x : y; break;
     case '<': r = x < y; break;
@@ -351,6 +482,16 @@
         return a;
     if (n.op == kNeg)
         return {true, -a.value, {}};
+    if (n.op == kNot)
+        return {true, a.value == 0 ? 1 : 0, {}};
+    // ~x is -x - 1 in two's complement; apply_op checks the range, which ~(2^96) leaves by one.
+    if (n.op == kBitNot)
+        return apply_op('-', -a.value, 1);
+    // Only the chosen arm is evaluated, so "$A == 0 ? 0 : 8 / $A" has a value when $A is 0.
+    if (n.op == kCond) {
+        const ExprNode& arms = e.nodes[static_cast<size_t>(n.b)];
+        return eval_node(e, a.value != 0 ? arms.a : arms.b, values);
+    }
     // && and || decide on their left side alone, like C.
     if (n.op == kAnd && a.value == 0)
         return {true, 0, {}};
